The custom format editor covers up bad values without a trace. A shade outside the colour map is drawn in palette entry 0, and a typed bits-per-pixel value that the format does not accept simply vanishes. Someone looking at wrong colours or an ignored entry cannot tell what was at fault.

Write console lines that name the offending value and what became of it. Do this on opening the editor for shades in use, CPix and the arrangement, and after a bits-per-pixel entry for a dropped value or newly used shades. Valid formats and accepted entries should stay quiet.

The weak spot starts in `shadecolour`. It returns the palette index from the colour map when the shade lies inside it, and 0 otherwise. That fallback is right for drawing, but palette entry 0 can also be a perfectly ordinary result. The screen therefore looks the same whether the format holds a bad shade or a good one that happens to map to 0, and nothing else records the difference.

The bits-per-pixel entry has a similar hole. When `askvalue` returns 0, the typed number goes straight to `setbpp`, whose contract is to take 1 to 4 and drop anything else. The code does not look at the outcome, so typing 7 over a current value of 2 leaves 2 in place with no explanation. A user may well read that as a missed key press.

The platform layer already has `consoleLine`, which keeps every line and prints it on standard error only while the console is shown. That suits this need, because the screens keep their layout and texts while the information can still be read by a person or a test. A modal notice would interrupt the editor and demand an extra key, which would upset any scripted input. I also don't want to report from inside `shadecolour`: it is a drawing helper, so one bad shade would produce a line every time its swatch is drawn.

So I check the format once, at the start of `editcustomformat` and before the first `drawmainpage`. Reporting before drawing also means the lines exist even if drawing a strange value goes wrong. The shade check has to agree exactly with the fallback, so I move the bounds test into `inmap` and let both `shadecolour` and the report use it. For CPix the accepted range is 0 to 3 and for the arrangement it is 0 to 6, as the format's declaration gives them. The text for these two says that the matching list starts at its first entry, which is where the hand lands for an unknown value.

Take a colour map of four shades and a format with four colours whose entries are 0, 1, 6 and 3. At present value 2 asks for shade 6, gets palette entry 0, and that is all. With the check, opening the editor also writes "custom format: shades outside the colour map of 4, shown in palette entry 0: 2=6". All bad shades found in one check go on one line, because a short colour map can affect many pixel values at once and a line for each would be noise. The pixel value is written as a single hexadecimal digit, so sixteen colours stay compact.

For the entry I compare `f.bpp` with the typed value after `setbpp` has run, instead of repeating its range here. If the two differ, the value was dropped. Typing 7 over 2 then gives "custom format: bits per pixel 7 dropped, 2 kept", while typing 3 writes no such line. A cancelled entry never reaches the comparison.

There is one more case in the same place. Colour-map entries beyond the colour count are not in use, so the opening check ignores them, but a higher bits-per-pixel value brings them into use. `setbpp` keeps those entries as they are, so a stale bad one can surface at that moment. I remember the colour count from before the entry and check from there: going from 2 to 4 bits looks at values 4 to 15, and a dropped, equal or lower value gives an empty range. Shades that were already in use are not reported again by that entry.

Tests should pin down that a default format with a four-shade map adds no console line on opening. They should also cover a shade of 6, a shade of -1, CPix 4 and a typed 7, and check that the format itself is unchanged by the reporting. A bad shade in entry 5 of a two-bit format should stay unreported on opening and appear once 3 is entered. The import browser calls `editcustomformat` with the same two arguments as before, so it needs no change.

@@ -14,6 +14,7 @@
 #include "frame/draw.h"
 #include "frame/input.h"
 #include "frame/textformat.h"
+#include "platform/platform.h"
 
 namespace qv {
 
@@ -22,9 +23,38 @@
 // 16-pixel step, so ArrRow, 3, is at y 112 + 48 = 160.
 enum Row { ColRow, BppRow, CPixRow, ArrRow };
 
+bool inmap(const ColourMap& colourmap, int shade) {
+    return shade >= 0 && size_t(shade) < colourmap.size();
+}
+
 // A shade outside the colour map is shown in palette entry 0 instead of reading past the end.
 int shadecolour(const ColourMap& colourmap, int shade) {
-    return shade >= 0 && size_t(shade) < colourmap.size() ? colourmap[size_t(shade)] : 0;
+    return inmap(colourmap, shade) ? colourmap[size_t(shade)] : 0;
+}
+
+void reportline(const std::string& text) { platform::consoleLine("custom format: " + text); }
+
+// Names on one console line the pixel values from..colourcount - 1 whose shade shadecolour has to
+// replace, each as value=shade with the value in hexadecimal. Writes nothing when all are good.
+void reportshades(const ImportFormat& f, const ColourMap& colourmap, int from) {
+    std::string bad;
+    for (int v = from; v < f.colourcount && v < 16; ++v) {
+        int shade = f.colourmap[size_t(v)];
+        if (!inmap(colourmap, shade)) bad += " " + hexdigits(v, 1) + "=" + std::to_string(shade);
+    }
+    if (!bad.empty())
+        reportline("shades outside the colour map of " + std::to_string(colourmap.size()) +
+                   ", shown in palette entry 0:" + bad);
+}
+
+// The values of a format that the screens can only show by a stand-in.
+void reportformat(const ImportFormat& f, const ColourMap& colourmap) {
+    reportshades(f, colourmap, 0);
+    if (f.cpix < CPixPacked || f.cpix > CPixPicturePlanes)
+        reportline("CPix " + std::to_string(f.cpix) + " outside 0..3, its list starts at the first entry");
+    if (f.arrangement < 0 || f.arrangement > 6)
+        reportline("arrangement " + std::to_string(f.arrangement) +
+                   " outside 0..6, its list starts at the first entry");
 }
 
 void drawswatch(int grid, int x, int y, int colour) {
@@ -265,6 +295,8 @@
 }  // namespace
 
 void editcustomformat(ImportFormat& f, const ColourMap& colourmap) {
+    // Reported once here, not while drawing, which would repeat the lines at every redraw.
+    reportformat(f, colourmap);
     int row = ColRow;
     for (;;) {
         drawmainpage(f, colourmap, false);
@@ -311,8 +343,15 @@
             break;
         case BppRow: {
             // The entry works on a copy, so f keeps its bits per pixel unless askvalue returns 0.
-            int v = f.bpp;
-            if (askvalue(v, 1, 1, 2, 128, 151, 126, 137, 8, 2) == 0) setbpp(f, v);
+            int v = f.bpp, count = f.colourcount;
+            if (askvalue(v, 1, 1, 2, 128, 151, 126, 137, 8, 2) == 0) {
+                setbpp(f, v);
+                // setbpp drops a value it does not accept without a sign of its own.
+                if (f.bpp != v)
+                    reportline("bits per pixel " + std::to_string(v) + " dropped, " + std::to_string(f.bpp) + " kept");
+                // A larger colour count brings colour-map entries into use that were not checked.
+                reportshades(f, colourmap, count);
+            }
             break;
         }
         // A choice leaves the hand on this row, while leaving the list without one sends it back
